The watch table's filter finds a state only by its name. "alarm" finds "High Alarm" but misses a value that is "Lost", and since every word must occur, no filter can list everything that needs attention. Please let people filter by how urgent a state is. The word "!" should find points and values whose state ranks as a warning or an alarm, and "!!" only those that rank as an alarm. "?" should find those that have no usable state yet. These words should combine with ordinary words, and filtering by state name should keep working.

The filter works on texts. For a value, `matches` hands it the path, the type of the value's point, the value's name and the result of `shm::stateName`. For a point it hands over the path, the type and the state name. A row passes when each filter word occurs in at least one of those texts, so a state can only be found through the wording of its name.

That wording does not follow urgency. `eStatus_Lost` is called "Lost" and `eStatus_DeviceUpdateError` is called "Device Update Error". Both belong to the `Alarm` class of `inspect::StateClass`, yet neither name contains "alarm". Adding a second word does not help, because words narrow the result instead of widening it: "alarm lost" asks for both words in the same row. Somebody who wants to see everything that is wrong has to run several filters and remember the names.

The notion of urgency already exists here. `rankOf` reduces a state to the attention that it asks for, and `Warning` and `Alarm` keep ranks of their own. I want the filter to use that same function. Calling `inspect::classOf` from the filter code and writing a second set of thresholds would also work, but then the filter and the ranking could drift apart when somebody regroups the classes. With one shared function, the rows that "!" keeps are those that rank at `Warning` or above.

The filter takes plain texts and exposes no words, so the least intrusive way in is one more text per row: a short mark derived from the rank. The obvious candidate is the class name, such as "alarm" or "warning", but it has a bad side effect. The filter "alarm" would then also show lost values, which changes what people get today for a word they already use. A mark made of punctuation avoids this. Letters and digits typed today cannot occur in "!", "!!" or "?", so the results for such words stay as they are. Only words made of these characters gain matches.

Because the filter looks for a word anywhere within a text, the marks can nest. If an alarm carries "!!" and a warning carries "!", the word "!" occurs in both marks, while "!!" occurs only in the alarm's. That gives "warning or worse" and "alarm only" without any special handling in the filter. The third mark, "?", goes to the rank `NoValue`, which covers values that were never delivered and numbers that are no state. All other ranks get an empty text, and no word of the filter can occur in an empty text.

Take a value with the path "unit1/inlet1:active-power", the name "Active Power" and the state `eStatus_Lost`, under a point of type "Schuko". Today its texts are that path, "Schuko", "Active Power" and "Lost", so both "alarm" and "!!" reject it. With the mark there is a fifth text, "!!", so "!" and "!!" both accept it, "!! inlet1" accepts it too, and "alarm" still rejects it as before.

A value in state `eStatus_HighWarning` has the state name "High Warning" and gets the mark "!". The word "!" then accepts it and "!!" rejects it, whereas today both reject it. A value in state `eStatus_ExpectedValue` has the name "Expected Value" and the rank `NoValue`, so "?" accepts it. A value in state `eStatus_NoError` should get an empty mark, since its class is probably `Plain` or `Good`, and none of the three words finds it.

Points need the same treatment, because the tree shows rows for them and a point can be lost while its values say something else. Their state comes from the point's slot in the image, so I give `stateOf` an overload for `UnitPoint`, which makes both `matches` functions read alike. The classes also count trouble below a point, so a point with the state "Child Alarm" carries "!!" itself. I think that is right, since such a point leads to the cause.

The order of the definitions matters. The mark needs `rankOf`, and `matches` needs the mark, but `matches` currently stands before `rankOf`. I move both overloads down to the class `Matches`, which uses them, and leave `rankOf` in its place. `matches` also runs when the filter is empty, so each value now costs one extra classification. That is a few comparisons on top of the state name lookup, which I consider negligible.

A test should build a unit with a lost value, a warning, a normal value and one that was never delivered, and check the rows for "!", "!!" and "?" in Tree order and in a flat order. It should also pin down that "alarm" still leaves out the lost value, that "!!" combined with part of a path narrows the result, and that a point whose own state alarms is found although none of its values does.

@@ -19,24 +19,25 @@
 // throws for any other value.
 constexpr std::array<char const*, 4> sortNames{"tree", "state", "name", "age"};
 
+// Filter words for states that rank alike, whatever their names say. The filter looks for a word
+// anywhere in a text and the mark of an alarm contains that of a warning, so "!" finds both and
+// "!!" finds alarms alone. Letters would change what the words of the states' names find.
+constexpr std::string_view alarmMark{"!!"};
+constexpr std::string_view warningMark{"!"};
+constexpr std::string_view noValueMark{"?"};
+
 // A value's state is read from its slot in the snapshot image, found by `pos`.
 eStatus_Bits stateOf(RowListInput const& input, UnitValue const& value) {
     return input.image.region().values[value.pos].state;
 }
 
-// A value gives the filter its path, its point's type, its name and the name of its state.
-bool matches(RowListInput const& input, UnitValue const& value) {
-    auto const& point = input.structure.points()[value.point];
-    return input.filter.matches({value.path, point.type, value.name, shm::stateName(stateOf(input, value))});
-}
-
-// A point gives the filter its path, type and state name, with no name.
-bool matches(RowListInput const& input, UnitPoint const& point) {
-    auto const state = input.image.region().points[point.pos].state;
-    return input.filter.matches({point.path, point.type, shm::stateName(state)});
-}
-
-/// By the attention that a state asks for; several classes rank alike.
+// A point's own state, likewise.
+eStatus_Bits stateOf(RowListInput const& input, UnitPoint const& point) {
+    return input.image.region().points[point.pos].state;
+}
+
+/// By the attention that a state asks for; several classes rank alike. The order by state and the
+/// marks for the filter both rest on it.
 inspect::StateClass rankOf(eStatus_Bits state) {
     using inspect::StateClass;
     // Relies on the order of `StateClass`: classes from Warning up keep their own rank, classes
@@ -49,6 +50,19 @@
         return StateClass::Identify;
     }
     return kind >= StateClass::Plain ? StateClass::Plain : StateClass::NoValue;
+}
+
+/// The filter word for the rank of a state; empty for a state that is neither urgent nor missing.
+std::string_view markOf(eStatus_Bits state) {
+    using inspect::StateClass;
+    auto const rank = rankOf(state);
+    if (rank == StateClass::Alarm) {
+        return alarmMark;
+    }
+    if (rank == StateClass::Warning) {
+        return warningMark;
+    }
+    return rank == StateClass::NoValue ? noValueMark : "";
 }
 
 /// Texts with numbers in them: "socket2" before "socket10".
@@ -78,6 +92,21 @@
         right.remove_prefix(1);
     }
     return left.size() < right.size();
+}
+
+// A value gives the filter its path, its point's type, its name, and the name and mark of its state.
+bool matches(RowListInput const& input, UnitValue const& value) {
+    auto const& point = input.structure.points()[value.point];
+    auto const state = stateOf(input, value);
+    return input.filter.matches(
+        {value.path, point.type, value.name, shm::stateName(state), markOf(state)});
+}
+
+// A point gives the filter its path, its type, and the name and mark of its state, with no name of
+// its own.
+bool matches(RowListInput const& input, UnitPoint const& point) {
+    auto const state = stateOf(input, point);
+    return input.filter.matches({point.path, point.type, shm::stateName(state), markOf(state)});
 }
 
 /// Which points and values the filter lets through.
